CarefulReplay stands for a careful hand-written SDL program, yet it fills a one-colour rectangle only when a recorded call holds that single rectangle. A call holding several untextured quads goes entirely through SDL_RenderGeometry, and one see-through quad makes all of them blend. That makes the comparison with the engine unfair. When such a call indexes each quad in turn as 0, 1, 2, 0, 2, 3, its upright one-colour rectangles should be filled separately, in the recorded order, each with its own blending. Other quads stay triangles. The number from draws() may rise accordingly.

The untextured branch of the CarefulReplay constructor makes exactly one Draw per recorded call. It takes Way::Fill only when c.vertices.size() is 4 and asUpright accepts the corners. A larger call becomes one Way::Shape holding all of its vertices and indices, even if it contains nothing but plain rectangles. The textured branch just above already hands its quads to addQuad four corners at a time, so the two branches treat batches differently.

Blending has the same problem. fullOpacity is asked about the whole call, so one translucent corner turns blending on for each quad in it. Take a call with two quads using Blend::Alpha, the first from (10, 10) to (20, 20) at alpha 255 and the second from (30, 10) to (40, 20) at alpha 128. Today that is one Shape with 8 vertices, drawn with SDL_BLENDMODE_BLEND. With the new code it is two fills, with dst {10, 10, 10, 10} and {30, 10, 10, 10}. The first uses SDL_BLENDMODE_NONE and the second uses SDL_BLENDMODE_BLEND.

This matters because the benchmark times careful.frame() as a yardstick for the engine. Pushing flat rectangles through general triangle drawing is probably slower than filling them, and then the yardstick flatters the engine. I leave PlainReplay as it is on purpose, since it represents the straightforward first version. Its only change is the call to fullOpacity, which now takes a pointer and a count so that it can judge part of a call; passing the whole vertex array there gives the same answer as before.

Splitting a call is only safe if its triangles really are separate quads. The matching vertex and index counts that quads stands for are not enough, because an arbitrary mesh could happen to have 8 vertices and 12 indices. quadByQuad therefore compares each index with the pattern in kQuadIndices, shifted by 4 for every quad. If any index differs, the call takes the same route as today, as one Shape with all of its indices. Calls with four vertices or fewer also keep their present decision, so a single rectangle is filled exactly as before.

The order of the corners needs care as well. asUpright judges where the corners lie, not the order in which they run, so a crossed quad or a quad with a repeated corner could pass as a full rectangle. For example, (0, 0), (10, 0), (10, 10), (10, 10) draws only a triangle today, and filling its bounding box would paint too much. goesAround rejects it because corners 1 and 3 share x = 10 and so are not opposite each other. I apply this test only to batches and do not tighten asUpright itself, since that would also alter decisions for pictures and single quads.

For the quads that cannot be filled, the obvious approach is one Shape per quad, but I don't want that. A batch made only of turned quads would go from one SDL_RenderGeometry call to many, which is the opposite of careful. Instead, neighbouring quads that are not fillable stay together as a run, which is added just before the next fill or at the end of the call. This also keeps the drawing order, which matters wherever translucent quads overlap. A batch with no fillable quad still ends up as one Shape with the same vertices, indices and blending.

Indices for such a run come out easily. Because quadByQuad has confirmed that the pattern repeats, the first six indices per quad of the call also fit a run whose vertices have been copied to start at 0. With three quads of which only the middle one is turned, the result is a fill, then a Shape with 4 vertices and indices 0, 1, 2, 0, 2, 3, and then another fill.

Two visible effects follow. draws() counts the separate fills, so it can exceed its present value, and a filled rectangle from a batch has its edges rounded to whole pixels, just as a single one already has. A test should pin down the two-quad and three-quad examples through draws() and the pixels shown, along with the repeated-corner quad and an 8-vertex mesh with other indices, which should both still be drawn as triangles.

@@ -20,8 +20,16 @@
 
 // Looks at the corners' alpha only. Whether the picture itself has see-through pixels is asked
 // separately, and both must hold before blending is turned off for a picture.
-bool fullOpacity(const std::vector<stage::Vertex>& vertices) {
-  return std::all_of(vertices.begin(), vertices.end(), [](const stage::Vertex& v) { return v.color.a == 255; });
+bool fullOpacity(const stage::Vertex* corners, std::size_t count) {
+  return std::all_of(corners, corners + count, [](const stage::Vertex& v) { return v.color.a == 255; });
+}
+
+// Whether the indices draw one quad after another, each as kQuadIndices does. Matching counts are
+// not enough to split a call, as a shape of another kind may happen to have them too.
+bool quadByQuad(const std::vector<int>& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] != static_cast<int>(i / 6 * 4) + kQuadIndices[i % 6]) return false;
+  return true;
 }
 
 SDL_BlendMode blendOf(stage::Blend blend) {
@@ -72,6 +80,13 @@
   return true;
 }
 
+// Whether the corners of an upright quad run around it, so that its two triangles cover all of it.
+// asUpright asks where the corners lie, not their order: a crossed quad or a repeated corner passes.
+bool goesAround(const stage::Vertex* q) {
+  const auto opposite = [](const stage::Vertex& a, const stage::Vertex& b) { return a.x != b.x && a.y != b.y; };
+  return opposite(q[0], q[2]) && opposite(q[1], q[3]) && (q[0].x == q[1].x) != (q[0].y == q[1].y);
+}
+
 int rounded(float v) { return static_cast<int>(std::lround(v)); }
 
 // The picture pixels between two picture coordinates (0..1), whichever way round they are.
@@ -122,7 +137,7 @@
   for (const auto& c : recorded.calls) {
     Draw d;
     d.blend = blendOf(c.blend);
-    const bool full = fullOpacity(c.vertices);
+    const bool full = fullOpacity(c.vertices.data(), c.vertices.size());
     if (c.texture) {
       const stage::SurfaceTexture* picture = pictureOf(c);
       // A skipped call adds no draw, so calls() can be lower than the number recorded.
@@ -207,21 +222,40 @@
         addQuad(picture->surface(), picture->opaque(), c.vertices.data() + q, c.blend);
       continue;
     }
-    Draw d;
-    d.blend = fullOpacity(c.vertices) && c.blend == stage::Blend::Alpha ? SDL_BLENDMODE_NONE : blendOf(c.blend);
-    Upright u{};
-    if (c.vertices.size() == 4 && asUpright(c.vertices.data(), 4, u)) {
-      d.way = Way::Fill;
-      // The edges are rounded, not the width, so neighbours sharing an edge meet without a gap or
-      // overlap: 10.4 to 20.6 becomes 10 to 21, 11 wide, where the rounded width would be 10.
-      d.dst = {rounded(u.x0), rounded(u.y0), rounded(u.x1) - rounded(u.x0), rounded(u.y1) - rounded(u.y0)};
-      d.color = u.color;
-    } else {
-      d.way = Way::Shape;
-      d.vertices = asSdl(c.vertices.data(), c.vertices.size());
-      d.indices = c.indices;
-    }
-    draws_.push_back(std::move(d));
+    // Adds some of the call's corners as one draw: a fill when `u` is given, triangles otherwise.
+    const auto add = [&](const stage::Vertex* v, std::size_t count, std::size_t indexCount, const Upright* u) {
+      Draw d;
+      d.blend = fullOpacity(v, count) && c.blend == stage::Blend::Alpha ? SDL_BLENDMODE_NONE : blendOf(c.blend);
+      if (u) {
+        d.way = Way::Fill;
+        // The edges are rounded, not the width, so neighbours sharing an edge meet without a gap or
+        // overlap: 10.4 to 20.6 becomes 10 to 21, 11 wide, where the rounded width would be 10.
+        d.dst = {rounded(u->x0), rounded(u->y0), rounded(u->x1) - rounded(u->x0), rounded(u->y1) - rounded(u->y0)};
+        d.color = u->color;
+      } else {
+        d.way = Way::Shape;
+        d.vertices = asSdl(v, count);
+        // Every quad of a batch repeats one pattern, so the call's first indices fit any run of it.
+        d.indices.assign(c.indices.data(), c.indices.data() + indexCount);
+      }
+      draws_.push_back(std::move(d));
+    };
+    const stage::Vertex* v = c.vertices.data();
+    const std::size_t count = c.vertices.size();
+    Upright box{};
+    if (count <= 4 || !quads || !quadByQuad(c.indices)) {
+      add(v, count, c.indices.size(), count == 4 && asUpright(v, 4, box) ? &box : nullptr);
+      continue;
+    }
+    // A batch: its rectangles are filled one by one, the quads between them stay together.
+    std::size_t from = 0;  // the first corner not added yet
+    for (std::size_t q = 0; q < count; q += 4) {
+      if (!goesAround(v + q) || !asUpright(v + q, 4, box)) continue;
+      if (from < q) add(v + from, q - from, (q - from) / 4 * 6, nullptr);
+      add(v + q, 4, 6, &box);
+      from = q + 4;
+    }
+    if (from < count) add(v + from, count - from, (count - from) / 4 * 6, nullptr);
   }
 }
 
